The test that checks what ARGS text reads as would still pass if a negative zero lost its sign, or if map entries came back in another order. Both change the bytes a plugin receives, so the test should fail on either.

ReadsAsTheValueItWrites compares the parsed value with the expected one in two ways: by `fl_value_get_type()` and by `fl_value_equal()`. The second is looser than the test's name suggests. As its documentation says, it compares floats as C's `==` does, so `0.0` equals `-0.0`, in float lists too, and it accepts equal maps with their entries in any order. Both differences survive into the standard encoding, so a parser that got either wrong would send a different message while this test stayed green.

Take the text `[-0.0, float32[-0.0], float64[-0.0]]` and suppose the parser dropped the signs. The type is still a list and `fl_value_equal()` still returns true, so the present checks accept it. Comparing encodings rejects it, because the sign bit of each zero is part of the encoded number. Likewise, if `{"b": 1, "a": 2}` came back with `a` first, the present checks would pass, but the encoded bytes would list the entries in the wrong order.

I therefore add a comparison of `encode_value()` output, in hex through `to_hex()`, for every good case. Checking `signbit` or walking map keys by index would need special code per type and would have to recurse into nested values, whereas the encoding covers the whole value at once. I keep the type and equality checks, because a failure there says more directly what went wrong than two hex strings do. The comment above the test has to explain why all three are needed.

The stricter check also needs inputs that exercise it. One new case puts a negative zero in a plain float, a float32 list and a float64 list; the other writes its keys out of alphabetical order, so that a sorting parser is caught as well. NaN stays out of these cases: it is not equal to itself, so the equality check would refuse it, and `value_to_text()` already documents that text keeps neither its sign nor its payload. The 512-level case is now encoded too, which should probably work, since its name says that the encoding allows that depth.

@@ -116,6 +116,19 @@
                        fl_value_new_float(-INFINITY),
                        fl_value_new_float32_list(infinity, 1)});
      }},
+    {"NegativeZeroKeepsItsSign", "[-0.0, float32[-0.0], float64[-0.0]]",
+     [] {
+       const float floats[] = {-0.0f};
+       const double doubles[] = {-0.0};
+       return list_of({fl_value_new_float(-0.0),
+                       fl_value_new_float32_list(floats, 1),
+                       fl_value_new_float_list(doubles, 1)});
+     }},
+    {"MapKeepsTheOrderOfItsEntries", "{\"b\": 1, \"a\": 2}",
+     [] {
+       return map_of({{text("b"), fl_value_new_int(1)},
+                      {text("a"), fl_value_new_int(2)}});
+     }},
     {"NestedAsDeepAsTheEncodingAllows",
      std::string(512, '[') + std::string(512, ']'),
      [] { return nested_lists(511); }},
@@ -124,7 +137,8 @@
 class GoodTextTest : public testing::TestWithParam<GoodCase> {};
 
 // The type is checked on its own as well as equality, so a value that reads with the right value
-// but the wrong type still fails.
+// but the wrong type still fails. fl_value_equal() ignores the sign of a zero and the order of map
+// entries, so the encoded bytes are compared too.
 TEST_P(GoodTextTest, ReadsAsTheValueItWrites) {
   ValueTextError error;
   g_autoptr(FlValue) value = value_from_text(GetParam().text, &error);
@@ -133,6 +147,9 @@
   g_autofree gchar* shown = fl_value_to_string(value);
   EXPECT_EQ(fl_value_get_type(value), fl_value_get_type(expected)) << shown;
   EXPECT_TRUE(fl_value_equal(value, expected)) << shown;
+  EXPECT_EQ(test_support::to_hex(test_support::encode_value(value)),
+            test_support::to_hex(test_support::encode_value(expected)))
+      << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueText,
